When reading a tagged script value from an update fails, the error gives only a general reason, and a bad tag is not even named. That makes a broken update hard to examine. The error for such a value should keep its present reason at the start of the text, and also say how many of the input bytes were read and how deeply nested the failing value is. An unknown tag should be given by number.

`Decoder::any` reads one tag byte and switches on it, and a tag that matches no case ends in a `DecodeError` whose whole text is "unknown value tag". The tag is in a local variable at that moment and the cursor is in `at_`, yet neither reaches the error. Errors thrown by the reads inside the cases, such as `var_bytes()` for a byte array, also pass through `any` without gaining any context. Someone holding a broken update then knows the reason but not where to look.

The obvious alternative is to put the position into each `throw` expression. I decide against it because a value can fail in several reads that `any` merely calls, and other parts of the decoder use those reads too. A handler around the whole body of `any` covers the failures inside a value in one place, and the errors of a direct `var_bytes()` or `var_string()` call keep their text. A function-try-block suits this well: `at_` and `depth` are both still accessible in the handler, and the switch needs no extra indentation.

Arrays and objects make `any` recursive, so one error can pass through several active calls. Only the innermost call should describe it, since that call knows the depth of the value that failed. I therefore use a small type derived from `DecodeError`, local to this source file. A first handler rethrows that type untouched, and a second one turns a plain `DecodeError` into it. Code that catches `DecodeError` by reference still catches the new error. The update reader calls `d.any()` without an argument, so depth 0 means a value it asked for directly.

Take an input that is the single byte 42. Today the text is "unknown value tag"; afterwards it is "unknown value tag 42 (after 1 of 1 bytes, nesting depth 0)". If the same byte is the only element of an array, preceded by the array tag and a one-byte count, the text today is again just "unknown value tag". It becomes "unknown value tag 42 (after 3 of 3 bytes, nesting depth 1)". The count includes the bad tag, because `u8()` has already consumed it, so the wording is "after" rather than "at". The total is the size of the span given to the `Decoder`, which is the whole update only if the caller passes the whole update.

Successful reads return the same values, since nothing but the failure path changes. The one thing callers can notice is the longer text, so any code that compares it for equality needs checking; the old reason remains as a prefix. A test should pin down the two texts above, which also shows that the outer call does not add a second position. It should also cover an empty input, which should report 0 of 0 bytes, and confirm that catching `DecodeError` still works.

@@ -45,6 +45,15 @@
   // order of the machine.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
+
+// The error that leaves Decoder::any(): the reason, then how far reading got and how deep the
+// failing value lies. Its own type tells the enclosing calls of any() that the position is already
+// in the text; everyone else catches it as a DecodeError.
+struct PositionedError : DecodeError {
+  PositionedError(const DecodeError& reason, std::size_t read, std::size_t total, int depth)
+      : DecodeError(std::string(reason.what()) + " (after " + std::to_string(read) + " of " +
+                    std::to_string(total) + " bytes, nesting depth " + std::to_string(depth) + ")") {}
+};
 
 }  // namespace
 
@@ -206,7 +215,8 @@
   return take(static_cast<std::size_t>(n));
 }
 
-Any Decoder::any(int depth) {
+// The handlers after the body add the position to whatever error a read inside the value throws.
+Any Decoder::any(int depth) try {
   std::uint8_t tag = u8();
   switch (tag) {
     case kUndefined: return Any{};
@@ -267,8 +277,15 @@
       // var_bytes() returns a view, so the bytes are copied to let the value outlive the input.
       return Any::bytes(std::vector<std::uint8_t>(b.begin(), b.end()));
     }
-    default: throw DecodeError("unknown value tag");
-  }
+    default: throw DecodeError("unknown value tag " + std::to_string(tag));
+  }
+} catch (const PositionedError&) {
+  // A nested value failed and its own call has described it, with the depth that matters.
+  throw;
+} catch (const DecodeError& e) {
+  // The cursor stands after the last byte consumed, so an unknown tag is counted as read, while a
+  // read that ran out of input is not.
+  throw PositionedError(e, at_, in_.size(), depth);
 }
 
 }  // namespace dadedi_zod::ydoc
